The wizard runner tests cannot tell which wizard a runner opened, because both stubs record the same things. An upload runner that opened the download wizard would still pass. The upload runner is also tried only with a type 112 job, so its behaviour with a default job, a stored location or an unknown location goes unchecked.

Make each wizard runner test establish that the right wizard ran, and ran once. Cover the upload runner for those three starting points, and cover both runners when a location key comes without a job. The existing checks must stay.

The two stubs installed by the `WizardRunnerTest` fixture do nearly the same work. Each copies the job into `seen` and the flag into `seenFound`. The only difference is that the download stub also returns `storedFlag`. After a runner returns, a test can see what job some wizard was handed, but not which of the two wizards was handed it. For tests whose subject is a pair of runners, that is the most basic fact to have, and it is missing.

The type 112 test shows the effect. It calls `RunUploadWizard` and expects the result 0, a cleared `lineFlag`, a cleared `actionCode` and `seen.loggerType` equal to 112. Suppose the upload runner called `runDownloadWizard` by mistake and discarded its result. The download stub would record the same job with type 112, the runner would still give 0, and each of those expectations would hold. The mistake is easy to make, because the two service members have almost the same signature.

On the download side the result offers partial protection. The stub's `storedFlag` reaches the caller, and the tests use both 1 and 0 for it, so a download runner that opened the upload wizard would have no flag to pass on. Even so, the stored location test expects 0, and a runner that opened the wrong wizard and returned 0 would satisfy that test. I prefer a direct statement in each test to relying on a combination of several.

The second weakness is coverage. `RunUploadWizard` is declared with the same five parameters as `RunDownloadWizard`, and its contract is the same: the host's job, or a default one made for the call, is filled from the location when a key is given and then handed to the wizard. The upload runner differs in that it always gives 0. The type 112 test passes a null key and a job of its own, so it reaches neither the default job nor the location lookup.

To tell the wizards apart, I give the fixture two counters, `downloads` and `uploads`, and let each stub increment its own. A single marker holding the last wizard opened would be smaller, but it would hide a runner that opened both wizards or opened the right one twice. With counters, a pair such as `uploads` equal to 1 and `downloads` equal to 0 states both that the right wizard ran and that nothing else did.

The alternative is to give the stubs separate records, for example one seen job per wizard. That would also show which wizard ran, but the existing expectations on `seen` and `seenFound` would need rewriting for no extra information. Keeping the shared record and adding the counters leaves the present checks as they read now. GoogleTest constructs a new fixture object for each test, so both counters start at 0 without any reset code.

With the counters in place, the faulty upload runner described above gives a clear failure. For the type 112 job it still returns 0 and `seen.loggerType` is still 112, but `uploads` is 0 where 1 is expected and `downloads` is 1 where 0 is expected. A correct runner gives `uploads` 1 and `downloads` 0. The two expectations stand in the test body itself, so a failure message points at the line of the case that broke.

Several cases need to check that the wizard received the stored location, so I put those expectations into one fixture method, `ExpectSeenStoredLocation`. It checks that the found flag is 1 and that the job carries kind 0, baud index 4, type 12, sub-mode 1 and the two telephone numbers. The existing download test checks the found flag alone on the wizard's side, and its other expectations are on the caller's job. Calling the method there keeps the flag check and adds the fields that the wizard really saw.

For the upload runner without a job or a key, I set the current logger type to 65, as the download counterpart probably does, since it expects the session type 65. The stub should then see found as 0, connection kind 1, port 0, type 65 and FTP port 21, which are the documented defaults of a new job. The runner must return 0. Because `storedFlag` is 1 by default, a download result leaking through would show up as a wrong return value.

I leave the action code out of the new upload cases on purpose. The type 112 test shows the upload runner clearing it for that type, but that does not settle what the runner puts there for type 65 or type 12. The same goes for the line flag. An expectation on either would rest on a guess about the runner, and a test that fails on correct behaviour is worse than one that leaves a field alone.

For the upload runner with the key `0001002` and the caller's own job, the wizard must see the stored fields. The caller's job must afterwards carry type 12 and the number `0123456`, and the session must have type 12. The checks on the caller's job matter in their own right: a runner that filled a private copy would satisfy the stub's record, yet leave the host with an unchanged job.

A key without a job combines the two halves of the contract: a default job is made, and it is then filled from the location. I test both runners in one case, with the settings naming type 65, so that type 12 can come only from the stored location. Between the two calls I reset `seen` and `seenFound`. Otherwise an upload runner that opened no wizard would leave the download's record in place, and the field checks would pass on old values.

The remaining case is a zone that exists and a location that does not, with the key `0001077`. The upload wizard must still open, with found as 0 and the caller's job as it was: type 56 and the number set beforehand. The download counterpart also expects the session to take type 56. I do not repeat that for upload, because whether the upload runner treats the session in the same way still has to be checked.

Nothing outside these tests has to change. The stubs keep the signatures that `WizardServices` requires, and the headers already included supply each function the new cases call. The comment on the stubs does need to mention the counting, since it describes what each stub records. What the tests then pin down is which wizard opens, how often, on which job, with which found flag and with what result.

@@ -193,27 +193,44 @@
   void SetUp() override {
     FillJobTest::SetUp();
     // The first stub's result, storedFlag, is what RunDownloadWizard returns. The second stub has
-    // no result. Both record the job and the found flag they were handed.
+    // no result. Both record the job and the found flag they were handed, and each counts its own
+    // runs, so a test can tell which wizard was opened and how often.
     SetWizardServices({[this](ConnectionJob& job, ui::ImageList*, COfficeNameTable*, int found) {
                          seen = job;
                          seenFound = found;
+                         ++downloads;
                          return storedFlag;
                        },
                        [this](ConnectionJob& job, ui::ImageList*, COfficeNameTable*, int found) {
                          seen = job;
                          seenFound = found;
+                         ++uploads;
                        }});
   }
   void TearDown() override {
     // The services are reset before the base teardown clears the store environment.
     SetWizardServices({});
     FillJobTest::TearDown();
+  }
+  // Checks that the wizard opened last was told the location was found and was handed a job with
+  // the fields stored under "0001002".
+  void ExpectSeenStoredLocation() {
+    EXPECT_EQ(seenFound, 1);
+    EXPECT_EQ(seen.connectionKind, 0);
+    EXPECT_EQ(seen.baudIndex, 4);
+    EXPECT_EQ(seen.loggerType, 12);
+    EXPECT_EQ(seen.subMode, 1);
+    EXPECT_STREQ(seen.number, "0123456");
+    EXPECT_STREQ(seen.smsNumber, "0770001");
   }
   // Held for the fixture's lifetime so the runners read this settings block.
   ScopedSettings s;
   ConnectionJob seen{};
   int seenFound = -1;
   int storedFlag = 1;
+  // How often each stub ran.
+  int downloads = 0;
+  int uploads = 0;
 };
 
 TEST_F(WizardRunnerTest, DownloadWithoutJobOrKey_RunsOnADefaultJob) {
@@ -229,6 +246,22 @@
   std::uint16_t bit = 0;
   EXPECT_EQ(seen.baudIndex, PickBaudIndex(-1, bit, 65, 1, 0));
   EXPECT_EQ(session.GetTypeCode(), 65);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(WizardRunnerTest, UploadWithoutJobOrKey_RunsOnADefaultJob) {
+  s.settings.Bytes()[settings_pos::kCurrentLoggerType] = 65;
+  // The upload runner makes a default job from the settings as well. Its result is 0 although
+  // storedFlag is 1.
+  EXPECT_EQ(RunUploadWizard(nullptr, nullptr, &session, nullptr, nullptr), 0);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(seenFound, 0);
+  EXPECT_EQ(seen.connectionKind, 1);
+  EXPECT_EQ(seen.portIndex, 0u);
+  EXPECT_EQ(seen.loggerType, 65);
+  EXPECT_EQ(seen.ftpPort, 21u);
 }
 
 TEST_F(WizardRunnerTest, UploadWithAType112Job_ClearsTheLineFlagAndTheActionCode) {
@@ -242,6 +275,8 @@
   EXPECT_EQ(job.lineFlag, 0);
   EXPECT_EQ(job.actionCode, 0u);
   EXPECT_EQ(seen.loggerType, 112);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(downloads, 0);
 }
 
 TEST_F(WizardRunnerTest, StoredLocation_WizardStartsAtItsFoundStep) {
@@ -251,7 +286,9 @@
   // The key resolves, so the stub gets found as 1. The caller's job is filled from the location,
   // and the runner returns the stub's 0.
   EXPECT_EQ(RunDownloadWizard(nullptr, nullptr, &session, &job, "0001002"), 0);
-  EXPECT_EQ(seenFound, 1);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(uploads, 0);
+  ExpectSeenStoredLocation();
   EXPECT_EQ(job.loggerType, 12);
   EXPECT_EQ(job.actionCode, 1u);
   EXPECT_EQ(job.lineFlag, 1);
@@ -267,6 +304,52 @@
   EXPECT_EQ(seenFound, 0);
   EXPECT_EQ(session.GetTypeCode(), 56);
   EXPECT_EQ(session.GetIdString(1), nullptr);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(uploads, 0);
+}
+
+TEST_F(WizardRunnerTest, UploadFromStoredLocation_FillsTheCallersJob) {
+  ConnectionJob job{};
+  InitDefaultJob(job, 0);
+  // The wizard sees the stored fields, and the caller finds them in its own job afterwards.
+  EXPECT_EQ(RunUploadWizard(nullptr, nullptr, &session, &job, "0001002"), 0);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(downloads, 0);
+  ExpectSeenStoredLocation();
+  EXPECT_EQ(job.loggerType, 12);
+  EXPECT_STREQ(job.number, "0123456");
+  EXPECT_EQ(session.GetTypeCode(), 12);
+}
+
+TEST_F(WizardRunnerTest, UploadZoneWithoutTheLocation_RunsOnTheCallersJob) {
+  ConnectionJob job{};
+  InitDefaultJob(job, 0);
+  job.loggerType = 56;
+  text::CopyText(job.number, "0123");
+  // Location 077 is not stored, so the wizard opens with found as 0 on the job as it was given.
+  EXPECT_EQ(RunUploadWizard(nullptr, nullptr, &session, &job, "0001077"), 0);
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(seenFound, 0);
+  EXPECT_EQ(seen.loggerType, 56);
+  EXPECT_STREQ(seen.number, "0123");
+}
+
+TEST_F(WizardRunnerTest, StoredLocationWithoutJob_BothRunnersFillADefaultJob) {
+  // The settings name type 65, so type 12 can only come from the stored location.
+  s.settings.Bytes()[settings_pos::kCurrentLoggerType] = 65;
+  EXPECT_EQ(RunDownloadWizard(nullptr, nullptr, &session, nullptr, "0001002"), 1);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(uploads, 0);
+  ExpectSeenStoredLocation();
+
+  // The record is reset so that the second check cannot pass on what the download left behind.
+  seen = ConnectionJob{};
+  seenFound = -1;
+  EXPECT_EQ(RunUploadWizard(nullptr, nullptr, &session, nullptr, "0001002"), 0);
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(uploads, 1);
+  ExpectSeenStoredLocation();
 }
 
 // --- the GPRS test launch ------------------------------------------------------------------------
